The tests say that --verbose only adds the chain of failing calls on standard error. Only the first test checks this against a run without the option. The output-failure and unreadable-track tests run lumaro with --verbose alone, so a change in the plain run's status lines or exit status, or a reason leaking onto its standard error, would pass unnoticed. Please have those failures compared with the plain run too. Where playback succeeds, the tests should also confirm that both runs leave a complete output file, which nothing looks at today.

The promise behind --verbose has two halves: it explains a failure on standard error, and it leaves everything else alone. The loop over `cases` in the first test checks both halves, because it calls `Lumaro` once with `false` and once with `true` and compares the two outcomes. The other two tests call `Lumaro` with `true` only, so they check the explanation and say nothing about the plain run.

That gap matters because the failures differ in kind. A failed output ends in "DEVICE ERROR: Initialize failed", and an unreadable track ends in "ERROR: read failed". They probably take other paths through the program than the failures in the first test, so the comparison made there does not vouch for them. If the plain run printed the system's reason on standard error, or exited with another status, both tests would still pass.

Take the "/dev/full" case. At present there is one run with --verbose, and the test checks status 1, the last status line and the ending of standard error, which includes "No space left on device". With the comparison in place there are two runs. The plain one must also exit with 1, print exactly the same standard output and leave standard error empty, and the existing checks on the verbose run then apply as they do now.

There is a second gap in the comparison that already exists. `Outcome` holds the exit status and two texts, so the audio that a successful run writes is never examined. A run could report success, print the right lines and still leave an unfinished file behind. Since the first test's claim is that nothing else changes, the written file belongs in what a run reports.

I prefer one helper that performs both runs and holds the shared expectations. Copying the pair of calls and the four comparisons into two more tests would work, but the copies could drift apart, and the next failure test could again forget the plain run. The helper takes the expected status, the output and the `runAs` prefix, and it returns the verbose outcome. Each test then keeps only the checks that are specific to its failure.

`Lumaro` itself remains the single-run function with its present parameters. Having it run twice would blur what an `Outcome` stands for, and the helper needs the two outcomes side by side anyway. The only addition to the struct is an optional byte vector for the audio file. It is optional because a failed playback may leave no file, and because some outputs must not be read back at all.

The last point is a real trap. Reading whatever `output` names would be wrong for "/dev/full", which supplies zero bytes without end, and it would make no sense for a directory. So the file is read only when the caller leaves `output` empty and the run therefore writes "out.wav" in the temporary directory. I have to record that fact before `output` receives its default path, since afterwards it is no longer empty.

A stale file is the other trap. All runs of a test share one directory, so a verbose run that wrote nothing could be credited with the file of the plain run before it. Removing "out.wav" ahead of each run prevents this. The removal must also be limited to the default output: a test that runs as the superuser with "/dev/null" as its output must not delete that device. `unlink` comes from `unistd.h`, which the tests already include, and its failure when no file exists yet is harmless.

For the check itself I use `RiffSizeMismatch`, which is declared in the audio support header and answers an empty string when a RIFF file's sizes agree with its length. I considered requiring the two files to be identical byte for byte. That is stronger, but it assumes that the rendering is repeatable to the last bit, which would still have to be confirmed. A complete file from each run is a safe requirement, and it catches a file that is missing, cut short or never finalised.

The audio check applies only when the expected status is 0 and the default output is in use. For a case with `c.status` equal to 0, the present loop compares status and text and stops there. The new form also fails if either run leaves no "out.wav", or leaves one whose sizes disagree with its length. For a case with `c.status` equal to 1 the expectations are the same as today, because I do not want to prescribe whether a refused track leaves an output file.

Failure messages need some care, since the expectations move away from the test bodies. Today the status checks of the first two tests append `c.file` or `output` to the message. In the helper, a `SCOPED_TRACE` names the file and, when one is given, the output, and a second one tells which of the two runs is being judged. So a failing check still identifies its case, and the standard output of the run is appended to a wrong status.

The unreadable-track test must pass its `runAs` prefix to both runs. Otherwise the superuser's plain run could read the track, and the comparison would fail for the wrong reason. Its output remains "/dev/null", so no audio is read there. The cost of the whole change is one more process per output failure and one more for the unreadable track, each under the same 60-second `timeout`. That is a small price for pinning down the plain run in these failures as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::optional<Bytes> audio;  // what the run left in the default output file, if anything
 };
 
 // Runs lumaro on `file` with standard output and error captured in files of `dir`, the File
-// output writing to `output` (default: "out.wav" in `dir`).
+// output writing to `output` (default: "out.wav" in `dir`). Only the default output is read back:
+// another one may be a directory or a device without an end.
 Outcome Lumaro(const TempDir& dir, const std::string& file, bool verbose, std::string output = "",
                const std::string& runAs = "") {
   const auto path = [&](const char16_t* name) { return platform::Utf16ToUtf8(dir.File(name)); };
@@ -29,13 +32,43 @@
     const auto bytes = ReadFileBytes(dir.File(name));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
   };
-  if (output.empty()) output = path(u"out.wav");
+  const bool defaultOutput = output.empty();
+  if (defaultOutput) {
+    output = path(u"out.wav");
+    // An earlier run's file must not pass for this one's.
+    ::unlink(output.c_str());
+  }
   const int status =
       std::system((std::string("LC_ALL=C.UTF-8 timeout 60 ") + runAs + "'" + LUMARO_PROGRAM + "'" +
                    (verbose ? " --verbose" : "") + " --once --fast --output '" + output + "' '" +
                    file + "' </dev/null >'" + path(u"out.txt") + "' 2>'" + path(u"err.txt") + "'")
                       .c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(u"out.txt"), text(u"err.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(u"out.txt"), text(u"err.txt"),
+          defaultOutput ? ReadFileBytes(dir.File(u"out.wav")) : std::nullopt};
+}
+
+// Runs lumaro on `file` without and with --verbose and expects what the option must not change:
+// the exit status `status`, the same standard output, and, after a playback that succeeds into
+// the default output, a whole audio file. Without the option standard error stays empty. Answers
+// the outcome with --verbose, for the checks of its chain.
+Outcome LumaroBothWays(const TempDir& dir, const std::string& file, int status,
+                       const std::string& output = "", const std::string& runAs = "") {
+  SCOPED_TRACE("file " + file + (output.empty() ? "" : ", output " + output));
+  const Outcome quiet = Lumaro(dir, file, false, output, runAs);
+  const Outcome verbose = Lumaro(dir, file, true, output, runAs);
+  for (const Outcome* run : {&quiet, &verbose}) {
+    SCOPED_TRACE(run == &verbose ? "with --verbose" : "without --verbose");
+    EXPECT_EQ(run->status, status) << run->out;
+    if (status != 0 || !output.empty()) continue;
+    if (run->audio) {
+      EXPECT_EQ(RiffSizeMismatch(*run->audio), "");
+    } else {
+      ADD_FAILURE() << "the playback left no output file";
+    }
+  }
+  EXPECT_EQ(verbose.out, quiet.out);
+  EXPECT_EQ(quiet.err, "");
+  return verbose;
 }
 
 TEST(LumaroVerboseTest, PrintsEachFailedPlaybacksChainAndChangesNothingElse) {
@@ -88,12 +121,7 @@
        " line 100001 \"" + path(u"gone.wav") + "\"\n"},
   };
   for (const Case& c : cases) {
-    const Outcome quiet = Lumaro(dir, c.file, false);
-    const Outcome verbose = Lumaro(dir, c.file, true);
-    EXPECT_EQ(quiet.status, c.status) << c.file;
-    EXPECT_EQ(verbose.status, c.status) << c.file;
-    EXPECT_EQ(verbose.out, quiet.out);
-    EXPECT_EQ(quiet.err, "");
+    const Outcome verbose = LumaroBothWays(dir, c.file, c.status);
     if (c.outermost.empty()) {
       EXPECT_EQ(verbose.err, "");
     } else {
@@ -117,8 +145,7 @@
       {"/dev/full", "File output write failed [0x2502] /dev/full: No space left on device\n"},
   };
   for (const auto& [output, innermost] : cases) {
-    const Outcome run = Lumaro(dir, tone, true, output);
-    EXPECT_EQ(run.status, 1) << output;
+    const Outcome run = LumaroBothWays(dir, tone, 1, output);
     EXPECT_TRUE(run.out.ends_with("DEVICE ERROR: Initialize failed\n")) << run.out;
     EXPECT_TRUE(run.err.ends_with(innermost)) << run.err;
   }
@@ -137,8 +164,7 @@
   if (!runAs.empty() && std::system((runAs + "true").c_str()) != 0) {
     GTEST_SKIP() << "the superuser cannot run a program as another user here";
   }
-  const Outcome run = Lumaro(dir, tone, true, "/dev/null", runAs);
-  EXPECT_EQ(run.status, 1);
+  const Outcome run = LumaroBothWays(dir, tone, 1, "/dev/null", runAs);
   EXPECT_TRUE(run.out.ends_with("ERROR: read failed\n")) << run.out;
   EXPECT_NE(run.err.find("file cannot be opened [0x410a] " + tone + ": Permission denied: "),
             std::string::npos)
